The halftone benchmark times a stretch with fractional weights in one direction only: the 3:2 shrink from 1920x1080 to 1280x720. The enlargement it reports is an exact doubling, so a slow path for enlarging by a fractional factor would not show in the output. Please also report enlarging a 1280x720 picture to 1920x1080, next to a memcpy of its output and with the ratio, in the same form as the other reference lines. Its source should vary in every byte like the existing picture. The existing lines keep their text, and the goal ratio stays last.

The benchmark prints three reference lines ahead of the round trip. They cover 960x540 to 1920x1080, 1920x1080 to 960x540, and 1920x1080 to 1280x720. The first two have a factor of exactly two, so destination and source pixel borders coincide. Only the third has a fractional factor, and it is a shrink. The header comment says the same: one 3:2 shrink whose weights are fractional. Nothing reports what a fractional factor costs when the picture grows.

That case deserves its own line because the geometry differs. At a factor of 1.5, each destination pixel spans two thirds of a source pixel along an axis. The first covers 0 to 2/3, the second covers 2/3 to 4/3 and so crosses a source border, and the third covers 4/3 to 2. In an exact doubling no destination pixel crosses a border. StretchBlt probably has a cheaper path for whole factors, though that would have to be checked in the drawing layer. If it does, the doubling says little about fractional enlargement, and a regression there would go unnoticed.

The canvases already suffice. twoThirds is 1280x720 and large is 1920x1080, and large already has its stretch mode set to HALFTONE, which matters because the mode belongs to the destination DC. I therefore stretch twoThirds into large and pair that with a memcpy of largeBytes, which is the size of this output. This destroys the contents of large, which the shrink reads as its source. PairedMedians completes all its rounds before it returns, so placing the enlargement after the shrink keeps the shrink's input as it is today. The goal ratio comes from both, which is already measured by then.

The source needs some care. After the shrink, twoThirds holds averaged pixels, and reusing them would make the new figure depend on what the shrink produced. I would rather give it the same pattern as small. The fill loop is currently written for small alone, with its width fixed as kWidth / 2, so I move it into FillVaried, which takes the canvas and its size. For small, the pixel at x = 1, y = 2 keeps index 2 * 960 + 1 = 1921 and value 0x02030709. For twoThirds the same coordinates give index 2 * 1280 + 1 = 2561 and the same value. Both canvases are 32-bit and top down, so the rows have no padding and this indexing is right for either width.

The alternative is to copy the nested loops and the long expression for a second canvas, but then the two pictures could drift apart and their timings would stop being comparable. The printing has the same problem: the three reference lines repeat one format string and differ only in the label and the TPairedTimes they show. A fourth copy would add nothing, so Report holds that format once and takes the label and the times. The round-trip line uses a different format without a ratio, so it remains a direct printf call.

In the output, the three existing reference lines keep their labels, columns and order. For example, times of 0.002 s and 0.001 s with a ratio of 2 still print as 2000.0 us, 1000.0 us and ratio 2.00. The new line, labelled HALFTONE 1280x720 -> 1920x1080, follows the shrink, and the round trip comes after it. The ratio with its goal is still the last line, as the header comment promises. That comment now has to mention the enlargement as well.

There is no pass or fail here for a test to pin down, because this program only reports figures. What I would check when running it is that four reference lines appear, that the new one comes fourth, and that the goal line still ends the output. The run takes longer by one more set of kRounds rounds plus the warm-up round that PairedMedians adds. I set no goal for the new figure, because it is there for reference like its neighbours.

@@ -4,7 +4,9 @@
 // (1920x1080 and 960x540 pixels). The pair is timed in alternating rounds and
 // the median of the rounds' ratios is reported. The picture varies in every
 // byte so that no averaging is trivial; also shown, for reference, each
-// direction on its own and a 3:2 shrink whose weights are fractional.
+// direction on its own and two stretches whose weights are fractional: a 3:2
+// shrink to 1280x720 and the enlargement of a 1280x720 picture, varied in the
+// same way, to 1920x1080.
 // The last line is the ratio with its goal.
 
 #include <cstdint>
@@ -21,16 +23,27 @@
 constexpr int kRounds = 31;
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// Fills a canvas of this size with a picture that varies in every byte.
+void FillVaried(const TBitmapCanvas& canvas, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            canvas.bits[size_t(y) * width + x] =
+                uint32_t(x * 7 + y) & 0xFF | (uint32_t(x + y * 3) & 0xFF) << 8 | (uint32_t(x ^ y) & 0xFF) << 16 |
+                (uint32_t(x * y) & 0xFF) << 24;
+}
+
+// Prints one stretch beside the memcpy of its output.
+void Report(const char* stretch, const TPairedTimes& times) {
+    std::printf("%-48s %9.1f us   memcpy of the output %9.1f us   ratio %.2f\n", stretch, times.first * 1e6,
+                times.second * 1e6, times.ratio);
+}
+
 } // namespace
 
 int main() {
     TBitmapCanvas small(kWidth / 2, kHeight / 2), large(kWidth, kHeight), back(kWidth / 2, kHeight / 2),
         twoThirds(kWidth * 2 / 3, kHeight * 2 / 3);
-    for (int y = 0; y < kHeight / 2; ++y)
-        for (int x = 0; x < kWidth / 2; ++x)
-            small.bits[size_t(y) * (kWidth / 2) + x] =
-                uint32_t(x * 7 + y) & 0xFF | (uint32_t(x + y * 3) & 0xFF) << 8 | (uint32_t(x ^ y) & 0xFF) << 16 |
-                (uint32_t(x * y) & 0xFF) << 24;
+    FillVaried(small, kWidth / 2, kHeight / 2);
     for (HDC dc : {large.dc, back.dc, twoThirds.dc}) SetStretchBltMode(dc, HALFTONE);
     const size_t largeBytes = size_t(kWidth) * kHeight * 4, smallBytes = largeBytes / 4;
     std::vector<uint8_t> from(largeBytes, 1), to(largeBytes, 2);
@@ -52,13 +65,19 @@
              StretchBlt(twoThirds.dc, 0, 0, kWidth * 2 / 3, kHeight * 2 / 3, large.dc, 0, 0, kWidth, kHeight, SRCCOPY);
          }},
         {{}, [&] { std::memcpy(to.data(), from.data(), largeBytes * 4 / 9); }});
+    // Last, since it draws over the picture the shrink reads.
+    FillVaried(twoThirds, kWidth * 2 / 3, kHeight * 2 / 3);
+    const TPairedTimes enlarge = PairedMedians(
+        kRounds,
+        {{}, [&] {
+             StretchBlt(large.dc, 0, 0, kWidth, kHeight, twoThirds.dc, 0, 0, kWidth * 2 / 3, kHeight * 2 / 3, SRCCOPY);
+         }},
+        {{}, [&] { std::memcpy(to.data(), from.data(), largeBytes); }});
 
-    std::printf("%-48s %9.1f us   memcpy of the output %9.1f us   ratio %.2f\n", "HALFTONE 960x540 -> 1920x1080",
-                upOnly.first * 1e6, upOnly.second * 1e6, upOnly.ratio);
-    std::printf("%-48s %9.1f us   memcpy of the output %9.1f us   ratio %.2f\n", "HALFTONE 1920x1080 -> 960x540",
-                downOnly.first * 1e6, downOnly.second * 1e6, downOnly.ratio);
-    std::printf("%-48s %9.1f us   memcpy of the output %9.1f us   ratio %.2f\n", "HALFTONE 1920x1080 -> 1280x720",
-                shrink.first * 1e6, shrink.second * 1e6, shrink.ratio);
+    Report("HALFTONE 960x540 -> 1920x1080", upOnly);
+    Report("HALFTONE 1920x1080 -> 960x540", downOnly);
+    Report("HALFTONE 1920x1080 -> 1280x720", shrink);
+    Report("HALFTONE 1280x720 -> 1920x1080", enlarge);
     std::printf("%-48s %9.1f us   memcpy of the outputs %8.1f us\n", "HALFTONE up and back", both.first * 1e6,
                 both.second * 1e6);
     std::printf("ratio HALFTONE up and back / memcpy of the outputs: %.2f (goal <= 6)\n", both.ratio);
